Several console syntax tests pass even when the rule they name is broken. The broken-escape case has a blank before REQ, so it is rejected even if "<HT" is wrongly taken for a tab. Similar holes exist for CONNECT in other letter cases and in longer words, for an incomplete or misplaced REQ, for a parser that expands escapes itself, and for a successful answer that carries both data and an error text. Please make the tests catch these mistakes, so that a regression in the console or in parvel-send is noticed. Existing checks must stay, and console behaviour must not change.

The clearest fault is in the case BrokenEscapeIsNotATab. Its typed line is "gP<HT REQ" and it expects no command. The name promises that an unclosed escape is not read as a tab, but the line cannot show that, because a blank stands between "<HT" and REQ. The parser's contract is to split at the first TAB that is followed by REQ, and a TAB followed by a blank does not qualify.

Suppose expandConsoleEscapes wrongly turned "<HT" into a tab. The present line would become "gP", a tab, a blank and "REQ", the parser would still return nothing, and the case would pass. With "gP<HTREQ" the same mistake gives "gP", a tab and "REQ", which parses as the command "gP", so the validity check fails. With correct expansion the text stays "gP<HTREQ", contains no tab and is rejected. That is the input the name needs.

I keep the old input under the name BrokenEscapeBeforeABlank, because it is still a valid expectation and I do not want to lose a check. Beside it I put "gP<HT> REQ", where a real tab is followed by a blank and then REQ. This pins the premise of the argument above: if the parser ever started skipping blanks after a tab, this case would say so directly.

The neighbouring rejections have a related weakness. "gP<HT>27" has a tab followed by something quite unlike REQ, and "Help" has no tab at all, so neither of them shows that the whole word REQ is required. A parser that compared only the first letter or two would reject both. "gP<HT>RE" closes that hole and also exercises a comparison that runs into the end of the line. "gP<HT>" covers a tab with nothing behind it. "REQ<HT>27" covers a REQ that no tab precedes, which a plain search for the word would accept.

CONNECT needs the same treatment. DISCONNECT is tried as "disConnect", but the CONNECT case next to it uses capitals, so a case-sensitive comparison for CONNECT alone could go unnoticed there. "conNect" with a lower-case "req" must give "+++". The conversion also has to apply to the command as a whole: "Connected" and "Reconnect" contain the word at the start and at the end, and both must come back as typed. A bare "CONNECT" has no tab followed by REQ, so by the contract it is a syntax error and not an implicit open.

The next gap comes from the way the parametrized cases work. They always pass a line through expandConsoleEscapes first, so parseConsoleLine never receives an unexpanded escape that the expander knows. If the parser expanded escapes on its own as well, those cases could not tell. Its declared contract is that escapes are already expanded, and the syntax is shared by the console page and parvel-send, so it matters which function does that work.

I considered adding a flag to LineCase that skips the expansion, but then each row would need the extra field and the suite would lose its simple statement that both calls are tested together. A separate test that calls parseConsoleLine directly is clearer. It hands over "gP<HT>REQ<HT>27" and expects no command, since the line holds no tab byte. It then hands over "gP<HT>REQ", a real tab, "REQ", a real tab and "<HT>27". The command must be "gP<HT>REQ" and the arguments "<HT>27". A parser that expanded escapes would stop at the first REQ and return "gP" instead. The opening comment, which says what is tested separately, has to mention the parser too.

The last gap is in formatConsoleAnswer. The check just above the failure test passes the text "ignored" with code 0, but with no data. The other successful answers probably pass an empty text, so a formatter that put a text line in front of the data would not be caught. The contract ties the text to a failure, so with code 0, "ignored" and "27" the result must be exactly "Rsp: 0" and "Data: 27". This input also covers a response of one field with no tab. A second one, "1" and "2" separated by a tab, confirms that the six-blank indent still follows when a text is present.

In the new parser test, has_value must be asserted before the result is dereferenced, so that a wrong rejection ends the test cleanly and does not read an empty optional. In the new rows marked invalid, the command and arguments fields are only placeholders, as they are in the neighbouring rows.

The new expectations follow from the declared syntax, so I expect them to hold with the code as it stands. I deliberately leave out inputs whose result the contract does not settle, such as an empty command before the tab. If a new check does fail, it points to a real deviation from the contract, and that should be looked at in the implementation and not softened in the test.

@@ -2,8 +2,8 @@
  * Checks the console's line syntax. Typed lines have their "<HT>" escapes expanded and are then
  * split into a command and its arguments, and printer answers are turned into display lines. The
  * parametrized cases always pass a line through expandConsoleEscapes before parseConsoleLine, so
- * every case tests both calls together. Separate tests check escape expansion and
- * formatConsoleAnswer on their own.
+ * every case tests both calls together. Separate tests check escape expansion, parseConsoleLine
+ * and formatConsoleAnswer on their own.
  */
 #include "service/console_syntax.h"
 
@@ -61,6 +61,12 @@
     testing::Values(
         LineCase{"ConnectIsOpen", "CONNECT<HT>REQ", true, "+++", ""},
         LineCase{"DisconnectAnyCaseIsClose", "disConnect\tReq", true, "---", ""},
+        LineCase{"ConnectAnyCaseIsOpen", "conNect\treq", true, "+++", ""},
+        // Only the whole command counts, not a longer word that contains CONNECT.
+        LineCase{"ConnectAsPrefixStaysAsTyped", "Connected<HT>REQ", true, "Connected", ""},
+        LineCase{"ConnectAsSuffixStaysAsTyped", "Reconnect<HT>REQ", true, "Reconnect", ""},
+        // CONNECT needs its REQ like any other command.
+        LineCase{"ConnectWithoutReq", "CONNECT", false, "", ""},
         LineCase{"LowerCaseKeepsCommandAsTyped", "gp<ht>req<Ht>27", true, "gp", "27"},
         LineCase{"RealTabsAndEscapesMix", "sP\tREQ<HT>35\t1", true, "sP", "35\t1"},
         LineCase{"EmptyTrailingFieldsKept", "pRT<HT>REQ<HT>0.01<HT>0.01<HT>Hotovosť<HT><HT>", true,
@@ -71,9 +77,30 @@
         LineCase{"BlanksInsteadOfTabs", "gP REQ 27", false, "", ""},
         LineCase{"Empty", "", false, "", ""}, LineCase{"NoReq", "gP<HT>27", false, "", ""},
         LineCase{"HelpIsNoCommand", "Help", false, "", ""},
-        LineCase{"BrokenEscapeIsNotATab", "gP<HT REQ", false, "", ""},
+        // The tab must be followed by the whole word REQ, and REQ must have a tab before it.
+        LineCase{"IncompleteReq", "gP<HT>RE", false, "", ""},
+        LineCase{"TabEndsTheLine", "gP<HT>", false, "", ""},
+        LineCase{"ReqWithoutTabBeforeIt", "REQ<HT>27", false, "", ""},
+        LineCase{"BlankBetweenTabAndReq", "gP<HT> REQ", false, "", ""},
+        // REQ follows "<HT" directly, so the line would be valid if "<HT" were taken for a tab.
+        // With a blank in between it would be rejected either way.
+        LineCase{"BrokenEscapeIsNotATab", "gP<HTREQ", false, "", ""},
+        LineCase{"BrokenEscapeBeforeABlank", "gP<HT REQ", false, "", ""},
         LineCase{"UnknownEscapeStaysAsText", "pRM<HT>REQ<HT><LF>", true, "pRM", "<LF>"}),
     [](const testing::TestParamInfo<LineCase>& tested) { return std::string(tested.param.name); });
+
+// The cases above expand every line first, so they cannot tell whether the parser expands escapes
+// as well. Here it gets the lines unexpanded and must treat "<HT>" as plain text.
+TEST(ConsoleParser, LeavesEscapesToTheCaller) {
+    // There is no tab byte in this line, so it has no command.
+    EXPECT_FALSE(parseConsoleLine("gP<HT>REQ<HT>27").has_value());
+
+    // The split is at the real tab, although an escape followed by REQ comes earlier.
+    const auto parsed = parseConsoleLine("gP<HT>REQ\tREQ\t<HT>27");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command, "gP<HT>REQ");
+    EXPECT_EQ(parsed->arguments, "<HT>27");
+}
 
 TEST(ConsoleEscapes, ReplacesEveryOccurrenceAndLeavesNearMissesAlone) {
     EXPECT_EQ(expandConsoleEscapes("<HT><ht>x<hT>"), "\t\tx\t");
@@ -102,6 +129,16 @@
     EXPECT_EQ(formatConsoleAnswer(0, "ignored", ""), (std::vector<std::string>{"Rsp: 0"}));
 }
 
+// The text belongs to failures. With code 0 it is dropped when there is data too, and the data
+// lines look the same as without it.
+TEST(ConsoleAnswer, SuccessWithDataDropsTheText) {
+    // A response without a tab is a single field.
+    EXPECT_EQ(formatConsoleAnswer(0, "ignored", "27"),
+              (std::vector<std::string>{"Rsp: 0", "Data: 27"}));
+    EXPECT_EQ(formatConsoleAnswer(0, "ignored", "1\t2"),
+              (std::vector<std::string>{"Rsp: 0", "Data: 1", "      2"}));
+}
+
 // A non-zero code shows the text and drops any data, even when data was given.
 TEST(ConsoleAnswer, FailureShowsTextAndNoData) {
     EXPECT_EQ(formatConsoleAnswer(-9, "odmietnuté", "1\t2"),
